The save assistant has two pages, but the road test checks the second one less thoroughly than the first. Nothing tests Cancel on the error details page after the contact page has been filled in and continued. The saved report is searched only for the "error details:" label, so a report that loses the typed details still passes here. Please cover cancelling on the details page: no save dialog, no second stage, no report file, and the box topmost again. Also check that both typed lines of the details are in the saved report.

The save flow in this test goes through two assistant pages, contact and then details, and the present checks favour the first. The opening comment promises that Cancel ends the action before its second stage and that the typed inputs reach the saved report. For the details page, neither promise is fully tested: its Cancel button is never clicked after a continued contact page, and its text is not looked for in the report.

The report gap is easy to see. The test looks for Utf8(TypedName) and Utf8(TypedEmail), which are real typed values, but for the third input it looks only for "error details:". That is a label, not the input. Suppose the saved report holds the name, the email and "error details:" with nothing after it. All three searches succeed today, although the user's description of the error is lost. With the new checks, the search for "Clicked Ändern twice." returns npos and the test fails. A report that keeps both lines passes as before.

I search for the two lines of the details separately instead of searching for the whole text. The typed text has a line break between them, and a report writer may reasonably indent continuation lines or use its own line ending. A search for the joined text would pin down that layout, which this test has no reason to fix. Both lines contain non-ASCII letters, so they also check that the details are written as UTF-8, in the same way as the name.

The Cancel gap concerns a different state of the assistant. By the time the details page shows, the contact page has been accepted, so a program could wrongly treat the action as confirmed. Suppose Cancel on the details page closed it but still went on to eaSaveBugReport2 and opened a save dialog. The present test never takes that route, so it would not notice. In the new case the "#32770" window is found after the pause, and the count of eaSaveBugReport2 is 1 where 0 is expected.

The position of this case matters. It has to run before the successful save, because the report file must not exist yet and the log must not contain the second stage yet. Directly before the "OK on both pages" part both conditions still hold: the checks just above expect a count of 0 for eaSaveBugReport2 and INVALID_FILE_ATTRIBUTES for the report. After a real save, the same expectations would prove nothing or fail.

Both routes need the contact page filled in and continued, so I move those steps into ContinueFromContact, which returns the details page. It uses the same TypeW calls, the same wait for an enabled Continue button and the same WaitForPage(demo, page) as the present sequence. Google Test's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ for the number of edits and returns nullptr when it is not 2. The ASSERT_NE on details in the test then stops the run, so a wrong page layout is still fatal. The local edits vector goes away from the save part, and the pre-filled check at the end has to declare its own.

After the cancelled details page, the contact page may come up already filled in, depending on what the program remembers. That does not disturb the next step, because the helper types its own values and TypeW probably clears the field first; the unchanged pre-fill check also needs the final texts to match exactly. I also wait until no page of class PageClass is shown, not just until the details window is gone. Otherwise the next WaitForPage(demo) could pick up a leftover page instead of the new one.

The checks after Cancel follow the documented behaviour: the box becomes topmost again, no dialog appears within a half-second pause, the second stage is absent and there is no file. The pause is needed because the absence of a dialog cannot be waited for. The opening comment should now say that Cancel on either page ends the action. The later steps, from typing the details to the pre-filled contact page, keep their expectations.

@@ -1,7 +1,7 @@
 // The save assistant on the way from the box's Save button to the saved report, in the road demo program: its pages
-// are owned by the box (no longer topmost while they show), Cancel ends the action before its second stage, and
-// the typed inputs reach the saved report (read back here and by check_assistant_report.py); the next assistant of
-// the same exception comes pre-filled.
+// are owned by the box (no longer topmost while they show), Cancel on either page ends the action before its
+// second stage, and the typed inputs reach the saved report (read back here and by check_assistant_report.py); the
+// next assistant of the same exception comes pre-filled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +72,19 @@
     EXPECT_TRUE(Gui::WaitUntil([&] { return TextW(edit) == text; }));
 }
 
+// Fills in the contact page and continues; the details page that follows, or null.
+HWND ContinueFromContact(const Gui::TProcess& demo, HWND page) {
+    const std::vector<HWND> edits = Edits(page);
+    EXPECT_EQ(edits.size(), 2u);
+    if (edits.size() != 2)
+        return nullptr;
+    TypeW(edits[0], TypedName);
+    TypeW(edits[1], TypedEmail);
+    EXPECT_TRUE(Gui::WaitUntil([&] { return IsWindowEnabled(PageButton(page, L"Continue")) != FALSE; }));
+    Gui::PostClick(PageButton(page, L"Continue"));
+    return WaitForPage(demo, page);
+}
+
 std::string ReadUtf8(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -117,17 +130,25 @@
     EXPECT_EQ(actions.count(eaSaveBugReport2), 0u);
     EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Cancel on the details page, the contact page continued: still nothing saved, no second stage.
+    Gui::PostClick(save);
+    page = WaitForPage(demo);
+    ASSERT_NE(page, nullptr);
+    HWND details = ContinueFromContact(demo, page);
+    ASSERT_NE(details, nullptr);
+    Gui::PostClick(PageButton(details, L"Cancel"));
+    ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(details) && demo.Windows(PageClass).empty(); }));
+    EXPECT_TRUE(Gui::WaitUntil([&] { return Topmost(box); })) << "topmost again after the details page too";
+    Sleep(500);
+    EXPECT_TRUE(demo.Windows("#32770").empty()) << "no save dialog after the details page";
+    EXPECT_EQ(Actions(log).count(eaSaveBugReport2), 0u);
+    EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
+
     // OK on both pages: the save goes on with the inputs in the report.
     Gui::PostClick(save);
     page = WaitForPage(demo);
     ASSERT_NE(page, nullptr);
-    std::vector<HWND> edits = Edits(page);
-    ASSERT_EQ(edits.size(), 2u);
-    TypeW(edits[0], TypedName);
-    TypeW(edits[1], TypedEmail);
-    EXPECT_TRUE(Gui::WaitUntil([&] { return IsWindowEnabled(PageButton(page, L"Continue")) != FALSE; }));
-    Gui::PostClick(PageButton(page, L"Continue"));
-    HWND details = WaitForPage(demo, page);
+    details = ContinueFromContact(demo, page);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(GetWindow(details, GW_OWNER), box);
     ASSERT_EQ(Edits(details).size(), 1u);
@@ -151,12 +172,14 @@
     EXPECT_NE(text.find(Utf8(TypedName)), std::string::npos);
     EXPECT_NE(text.find(Utf8(TypedEmail)), std::string::npos);
     EXPECT_NE(text.find("error details:"), std::string::npos);
+    EXPECT_NE(text.find(Utf8(L"Clicked \u00c4ndern twice.")), std::string::npos);
+    EXPECT_NE(text.find(Utf8(L"Then \u0417\u0430\u043a\u0440\u044b\u0442\u044c.")), std::string::npos);
 
     // The next assistant of this exception comes pre-filled.
     Gui::PostClick(save);
     page = WaitForPage(demo);
     ASSERT_NE(page, nullptr);
-    edits = Edits(page);
+    const std::vector<HWND> edits = Edits(page);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(TextW(edits[0]), TypedName);
     EXPECT_EQ(TextW(edits[1]), TypedEmail);
